When a subgraph contains a status handler, expansion connects the subgraph's interface for its nodes and packet generators, but not for the handler. A handler that reads one of the subgraph's input or output side packets keeps the prefixed inner name, which the surrounding graph does not use. A handler input that the subgraph node leaves unconnected also stays in place.

Status handlers inside a subgraph should be connected to the surrounding graph by the same rules as packet generators. Renaming and connecting should also cover the same entries, so that they cannot drift apart again. Results for nodes and packet generators must stay as they are.

Expansion handles the names inside a subgraph in two steps. TransformNames first puts a prefix on them, and ConnectSubgraphStreams then replaces the prefixed interface names with the names that the subgraph node uses. The second step only works if it reaches each entry that the first step has changed and that can refer to the interface.

That condition does not hold today. TransformNames ends with three loops, one over the nodes, one over the packet generators and one over the status handlers. ConnectSubgraphStreams ends with only two loops, over the nodes and the packet generators. So a handler's input_side_packet entries get the prefix, but they are never looked up in side_packet_map and never checked against ignored_side_packets.

Take a subgraph node named m1 with the input side packet "MODEL:model_path", and a subgraph whose interface declares "MODEL:model" and "LOG:log_dir". Inside the subgraph, a packet generator and a status handler each read both of them. After prefixing, both lists hold "MODEL:m1__model" and "LOG:m1__log_dir". The map pairs m1__model with model_path, and m1__log_dir is in the ignored set because the node does not connect it.

With the present loops, the generator ends up with just "MODEL:model_path", which is correct. The handler still holds "MODEL:m1__model" and "LOG:m1__log_dir". The surrounding graph provides model_path and knows nothing of m1__model, so the handler asks for two side packets that have no source. Validation probably rejects such a graph later, with a message about a name that the author never wrote.

The smallest remedy is a third loop in ConnectSubgraphStreams. It would fix this case but leave the cause in place, because two functions would still each spell out by hand which parts of a configuration hold names. The two enumerations have already diverged once, and nothing in the code would reveal the next divergence. I prefer to write the enumeration once and let both functions use it.

I therefore split the enumeration from the work done on each list. VisitOwnNameLists calls a visitor with the four lists that a configuration and a node both have: input streams, output streams, input side packets and output side packets. It is a template because the two message types offer the same accessors without sharing a useful base. VisitContentNameLists applies it to every node and then passes on the generators' two lists and the handlers' one list.

The visitor also has to know which list it is given. TransformNames treats all lists alike and can ignore that, but connecting cannot. Streams and side packets use separate maps, so a stream and a side packet with the same name are not confused. In addition, unconnected entries are removed from inputs only. A small enum with four values expresses this, and the switch in ConnectSubgraphStreams then states the whole rule in one place.

TransformNames keeps its sequence. The interface lists of the configuration come first, then the node names are set, and then the contents are visited as nodes, generators and handlers. The check that refuses packet factories still runs before anything is changed. The transform is called with the same names in the same order as before, so even a transform that keeps state would see no difference.

In ConnectSubgraphStreams the grouping within a node does change slightly. Today all four lists of a node are mapped first, and the ignored entries are removed from its two input lists afterwards. With the visitor, each input list is mapped and then cleaned before the next list is visited. The lists do not depend on each other, so the resulting entries are the same. Mapping itself has no failing path, so if an entry cannot be parsed, the first one reported is also the same.

The order inside one input list does matter, and I keep it as mapping first and removal second. The ignored sets hold prefixed inner names, and the input pass gives those names no map entry, so they are normally still recognisable after the mapping. If a name is both an unconnected input and a connected output, however, mapping has already given it its outer name, and removal leaves it alone. Removing first would drop that entry, which would be a different result for nodes that are accepted today.

For the handler in the example, the new code looks up m1__model and gets model_path, so the first entry becomes "MODEL:model_path". The name m1__log_dir has no map entry and is in the ignored set, so the second entry is deleted. The handler then holds exactly what the generator holds. A handler that reads an internal side packet such as m1__tmp finds neither a map entry nor an ignored name, and keeps "m1__tmp", which matches the internal producer.

An output side packet of the subgraph is covered too, because side_packet_map is shared between inputs and outputs. If a generator inside produces m1__result and the node connects it to result, the generator's output becomes result. Today a handler that reads it still asks for m1__result, and with the common walk it asks for result. Nested subgraphs need no extra work: every round connects the handlers of the subgraphs it expands before their contents join the graph.

Two consequences are visible to callers. Expanded graphs whose subgraphs contain status handlers now show the outer names in those handlers, or lack the unconnected inputs, and this is the purpose of the work. Also, RemoveIgnoredStreams parses each entry it examines, so a malformed side packet entry in a handler now makes ConnectSubgraphStreams fail, as it already does for a generator. Validation would probably refuse such an entry anyway. No signature changes, so validated_graph_config.cc, which calls ExpandSubgraphs, needs no adjustment.

A test should connect an already prefixed configuration that has a node, a generator and a status handler all reading the same interface side packets, with one side packet connected and one left out. It should expect the same remaining side packet entries in all three, and an internal name in the handler that keeps its prefix. A second test should run ExpandSubgraphs over two levels, with the handler in the inner subgraph, and expect the outermost name. The existing expectations for nodes and generators guard the shared walk.

@@ -4,9 +4,10 @@
  * nodes to the end, creates a configuration for each through the registry, defines its options,
  * prefixes its names and connects it to the surrounding graph, then appends its contents.
  * Prefixing keeps the names of different subgraph nodes apart; connecting then swaps the prefixed
- * interface names for those the surrounding graph uses, so the order of these two steps matters. A
- * list of origins, parallel to the node list, lets the nesting check end recursive expansion with
- * an error.
+ * interface names for those the surrounding graph uses, so the order of these two steps matters.
+ * Both steps find the names through the same walk over the configuration, so neither can miss
+ * entries that the other one changes. A list of origins, parallel to the node list, lets the
+ * nesting check end recursive expansion with an error.
  */
 #include "quorvanta/framework/tool/subgraph_expansion.h"
 
@@ -31,6 +32,17 @@
 namespace {
 
 using ::google::protobuf::RepeatedPtrField;
+
+// Tells a visitor which kind of "TAG:index:name" list it is given.
+enum class NameList {
+  kInputStream,
+  kOutputStream,
+  kInputSidePacket,
+  kOutputSidePacket,
+};
+
+using NameListVisitor =
+    std::function<absl::Status(NameList, RepeatedPtrField<std::string>*)>;
 
 // Where a node of the configuration being expanded came from: the chain of
 // subgraph types it was expanded from, innermost last. The nodes of the
@@ -105,6 +117,40 @@
   });
 }
 
+// Calls `visit` for the four lists of `owner`: a node, or a configuration, whose own lists are its
+// interface. Stops at the first error.
+template <typename Owner>
+absl::Status VisitOwnNameLists(Owner* owner, const NameListVisitor& visit) {
+  QUORVANTA_RETURN_IF_ERROR(
+      visit(NameList::kInputStream, owner->mutable_input_stream()));
+  QUORVANTA_RETURN_IF_ERROR(
+      visit(NameList::kOutputStream, owner->mutable_output_stream()));
+  QUORVANTA_RETURN_IF_ERROR(
+      visit(NameList::kInputSidePacket, owner->mutable_input_side_packet()));
+  return visit(NameList::kOutputSidePacket,
+               owner->mutable_output_side_packet());
+}
+
+// Calls `visit` for the lists of every node, packet generator and status handler of `config`, but
+// not for its interface. Prefixing and connecting both rely on this walk being complete.
+absl::Status VisitContentNameLists(CalculatorGraphConfig* config,
+                                   const NameListVisitor& visit) {
+  for (auto& node : *config->mutable_node()) {
+    QUORVANTA_RETURN_IF_ERROR(VisitOwnNameLists(&node, visit));
+  }
+  for (auto& generator : *config->mutable_packet_generator()) {
+    QUORVANTA_RETURN_IF_ERROR(visit(NameList::kInputSidePacket,
+                                    generator.mutable_input_side_packet()));
+    QUORVANTA_RETURN_IF_ERROR(visit(NameList::kOutputSidePacket,
+                                    generator.mutable_output_side_packet()));
+  }
+  for (auto& handler : *config->mutable_status_handler()) {
+    QUORVANTA_RETURN_IF_ERROR(visit(NameList::kInputSidePacket,
+                                    handler.mutable_input_side_packet()));
+  }
+  return absl::OkStatus();
+}
+
 }  // namespace
 
 // Changes only the name part of each entry; a tag and index in front of it are kept as written.
@@ -133,14 +179,12 @@
   // Packet factories have no renaming step below, so a configuration that has one is refused
   // before anything is changed.
   RET_CHECK_EQ(config->packet_factory().size(), 0);
-  QUORVANTA_RETURN_IF_ERROR(
-      TransformStreamNames(config->mutable_input_stream(), transform));
-  QUORVANTA_RETURN_IF_ERROR(
-      TransformStreamNames(config->mutable_output_stream(), transform));
-  QUORVANTA_RETURN_IF_ERROR(
-      TransformStreamNames(config->mutable_input_side_packet(), transform));
-  QUORVANTA_RETURN_IF_ERROR(
-      TransformStreamNames(config->mutable_output_side_packet(), transform));
+  // Every kind of list is renamed in the same way.
+  const NameListVisitor transform_list =
+      [&transform](NameList /*list*/, RepeatedPtrField<std::string>* names) {
+        return TransformStreamNames(names, transform);
+      };
+  QUORVANTA_RETURN_IF_ERROR(VisitOwnNameLists(config, transform_list));
 
   // Names are taken for the whole list before the first set_name, so no result depends on a node
   // that was already renamed.
@@ -148,27 +192,7 @@
   for (int i = 0; i < config->node_size(); ++i) {
     config->mutable_node(i)->set_name(transform(node_names[i]));
   }
-  for (auto& node : *config->mutable_node()) {
-    QUORVANTA_RETURN_IF_ERROR(
-        TransformStreamNames(node.mutable_input_stream(), transform));
-    QUORVANTA_RETURN_IF_ERROR(
-        TransformStreamNames(node.mutable_output_stream(), transform));
-    QUORVANTA_RETURN_IF_ERROR(
-        TransformStreamNames(node.mutable_input_side_packet(), transform));
-    QUORVANTA_RETURN_IF_ERROR(
-        TransformStreamNames(node.mutable_output_side_packet(), transform));
-  }
-  for (auto& generator : *config->mutable_packet_generator()) {
-    QUORVANTA_RETURN_IF_ERROR(
-        TransformStreamNames(generator.mutable_input_side_packet(), transform));
-    QUORVANTA_RETURN_IF_ERROR(TransformStreamNames(
-        generator.mutable_output_side_packet(), transform));
-  }
-  for (auto& handler : *config->mutable_status_handler()) {
-    QUORVANTA_RETURN_IF_ERROR(
-        TransformStreamNames(handler.mutable_input_side_packet(), transform));
-  }
-  return absl::OkStatus();
+  return VisitContentNameLists(config, transform_list);
 }
 
 // Node name "Face Mesh.1" gives the prefix "face_mesh_1__", and a stream "out" becomes
@@ -283,9 +307,9 @@
   return absl::OkStatus();
 }
 
-// Expects `subgraph_config` to have been through PrefixNames. Its interface and its nodes then use
-// the same prefixed names, so the lookups match, while purely internal names have no map entry and
-// keep their prefix.
+// Expects `subgraph_config` to have been through PrefixNames. Its interface and its nodes, packet
+// generators and status handlers then use the same prefixed names, so the lookups match, while
+// purely internal names have no map entry and keep their prefix.
 absl::Status ConnectSubgraphStreams(
     const CalculatorGraphConfig::Node& subgraph_node,
     CalculatorGraphConfig* subgraph_config) {
@@ -327,31 +351,25 @@
       subgraph_config->input_side_packet(), subgraph_node.input_side_packet(),
       &ignored_side_packets));
 
-  for (auto& node : *subgraph_config->mutable_node()) {
-    QUORVANTA_RETURN_IF_ERROR(
-        MapStreamNames(node.mutable_input_stream(), stream_map));
-    QUORVANTA_RETURN_IF_ERROR(
-        MapStreamNames(node.mutable_output_stream(), stream_map));
-    QUORVANTA_RETURN_IF_ERROR(
-        MapStreamNames(node.mutable_input_side_packet(), side_packet_map));
-    QUORVANTA_RETURN_IF_ERROR(
-        MapStreamNames(node.mutable_output_side_packet(), side_packet_map));
-    // The ignored sets hold prefixed inner names. The input pass made no map entry for these, so
-    // they can still be found after the renaming above.
-    QUORVANTA_RETURN_IF_ERROR(
-        RemoveIgnoredStreams(node.mutable_input_stream(), ignored_streams));
-    QUORVANTA_RETURN_IF_ERROR(RemoveIgnoredStreams(
-        node.mutable_input_side_packet(), ignored_side_packets));
-  }
-  for (auto& generator : *subgraph_config->mutable_packet_generator()) {
-    QUORVANTA_RETURN_IF_ERROR(
-        MapStreamNames(generator.mutable_input_side_packet(), side_packet_map));
-    QUORVANTA_RETURN_IF_ERROR(MapStreamNames(
-        generator.mutable_output_side_packet(), side_packet_map));
-    QUORVANTA_RETURN_IF_ERROR(RemoveIgnoredStreams(
-        generator.mutable_input_side_packet(), ignored_side_packets));
-  }
-  return absl::OkStatus();
+  // The ignored sets hold prefixed inner names. The input pass made no map entry for these, so
+  // they can still be found after a list has been renamed.
+  return VisitContentNameLists(
+      subgraph_config,
+      [&](NameList list, RepeatedPtrField<std::string>* names) -> absl::Status {
+        switch (list) {
+          case NameList::kInputStream:
+            QUORVANTA_RETURN_IF_ERROR(MapStreamNames(names, stream_map));
+            return RemoveIgnoredStreams(names, ignored_streams);
+          case NameList::kOutputStream:
+            return MapStreamNames(names, stream_map);
+          case NameList::kInputSidePacket:
+            QUORVANTA_RETURN_IF_ERROR(MapStreamNames(names, side_packet_map));
+            return RemoveIgnoredStreams(names, ignored_side_packets);
+          case NameList::kOutputSidePacket:
+            return MapStreamNames(names, side_packet_map);
+        }
+        return absl::OkStatus();
+      });
 }
 
 // Works directly on `config`, so after an error it may be left reordered or partly expanded. A
